The tests of the application singleton check how its window map adds, replaces, finds and removes entries, but they do not check what the application does with a queued message. PreTranslateMessage should offer such a message to the object of its own window and then to the objects of the ancestors. If that order broke, or if a message already taken travelled on, these tests would still pass. Please cover it with real nested windows: the order of the offers, the stop once an object takes the message, and windows that have no object.

The comment at the head of these tests names what they check: the single instance, the instance handle, the version classes and the window map. The map test adds an object for a popup, replaces it, finds it and removes it. That shows the map stores entries correctly, but it says nothing about how the application uses them when a message is waiting in the queue.

CApplication has PreTranslateMessage for that purpose. Its contract is to offer a queued message to the objects of its window and of each ancestor in turn, with a bool as the answer. A mistake in that walk, such as looking only at the direct parent or giving up at a window with no entry, leaves every check of the map test passing. Keyboard handling in nested windows probably depends on the walk, so it deserves checks of its own.

The smallest arrangement that exercises the walk properly is three real windows: a popup, a child in it and a grandchild in the child. I give objects only to the grandchild and the popup and leave the child out of the map. One offer then proves two things. The walk has to pass a window without an object, and it has to go further than the direct parent. With only a popup and a child, a version that asks the window and its parent and then stops would pass unnoticed.

To see the order, each object has to record that it was asked. CRecordingWindow can share a journal between objects, but a check against it would depend on the wording of its journal entries, which is a detail of that helper and not the subject here. I prefer a small CWindow subclass in this file, CTranslatingWindow, which overrides PreTranslateMessage, appends its own address to a shared list and returns m_takes. Comparing a list of addresses checks the identity and the order of the objects in one expectation, and an extra or missing offer fails it as well. The list is a std::vector, so the file includes that header itself.

The first case sends a WM_KEYDOWN message whose hwnd is the grandchild while neither object takes it. Today no check makes that call. With the new test the answer must be false and the list must hold grandchildObject followed by popupObject. If the walk ended at the bare child, the list would hold only grandchildObject and the comparison would fail. If the walk ran from the top down, the same two addresses would appear in the wrong order and it would fail too.

The second case sets m_takes on grandchildObject and offers the same message again. Now the answer must be true and the list must hold grandchildObject alone. Both halves matter. A true answer with popupObject also in the list would mean that an ancestor can act on a key that has already been consumed. I read the stop at the first taker from the bool result and from the words "in turn". The body of PreTranslateMessage still has to be checked against that reading, but a result that reports a taken message makes little sense otherwise.

The third case changes msg.hwnd to the child, the window with no entry. The answer must be false and the list must hold only popupObject. I leave m_takes set on grandchildObject for this step on purpose: if the application asked a descendant by mistake, the answer would turn true and the list would show it. This case also covers a walk that starts at a window without an object, which the first case does not, because there the bare window lies in the middle. The list is cleared before the second and the third case, so each comparison covers one call only.

Creating the windows needs a little care. CreateTestWindow takes a style and a parent, and the parent chain exists only if the inner windows are created with WS_CHILD. A short helper, CreateBareWindow, picks WS_POPUP when there is no parent and WS_CHILD otherwise, and passes no object. The map test creates just such a popup, so it can use the helper too and still gets the same style, parent and rectangle. The new test asserts on each handle before it uses it as a parent, because a null parent would make the helper return another popup and silently break the chain.

Lifetime is the other risk. The application is shared by the whole process, and the map holds plain pointers to objects that live on the stack of the test. I therefore create all three windows before any object enters the map, and I remove both entries before the popup is destroyed. Destroying the popup destroys the two windows inside it, so one DestroyWindow call is enough. The checks made while the entries exist are EXPECT checks, so a failing one cannot leave the test early and keep a stale pointer in the map.

Finally, the head comment has to follow. It speaks of a single map test, one popup and one entry, which stops being accurate once a second test puts objects in the map. It should name the offering of queued messages among the subjects and state the rule about removing entries for both tests. The existing expectations of the map test stay exactly as they are.

@@ -1,19 +1,42 @@
 /*
  * Checks the application singleton: it is one object, its instance handle can be set and read
  * back, and it sorts a Windows version into one of the classes 0, 2, 3 or 4. It also checks the
- * class the running system reports, and how its map from window handles to window objects adds,
- * replaces, finds and removes entries. The map test binds its objects to a real popup only through
- * the map, and removes the entry before they go out of scope.
+ * class the running system reports, how its map from window handles to window objects adds,
+ * replaces, finds and removes entries, and how it offers a queued message to the objects of a
+ * window and its ancestors. The tests that use the map bind their objects to real windows only
+ * through the map, and remove the entries before the objects go out of scope.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 #include "toolkit/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using toolkit_test::CRecordingWindow;
 
 namespace
 {
+using Offers = std::vector<const CWindow*>;
+
+// Enters itself in a shared list when a queued message is offered to it, and takes the message if
+// m_takes is set.
+class CTranslatingWindow : public CWindow
+{
+public:
+    explicit CTranslatingWindow(Offers* offers) : m_offers(offers) {}
+    bool PreTranslateMessage(MSG*) override
+    {
+        m_offers->push_back(this);
+        return m_takes;
+    }
+
+    bool m_takes = false;
+
+private:
+    Offers* m_offers;
+};
+
 OSVERSIONINFOW Version(DWORD platform, DWORD major, DWORD minor)
 {
     OSVERSIONINFOW info = {};
@@ -31,6 +54,13 @@
     SCOPED_TRACE(testing::Message() << "called from line " << line << " for " << major << "."
                                     << minor << " platform " << platform);
     EXPECT_EQ(expected, CApplication::OsVersionClass(Version(platform, major, minor)));
+}
+
+// Creates a window without an object: a popup if parent is null, otherwise a child of parent.
+HWND CreateBareWindow(HWND parent)
+{
+    const DWORD style = parent == nullptr ? WS_POPUP : WS_CHILD;
+    return CRecordingWindow::CreateTestWindow(nullptr, style, parent, {0, 0, 10, 10});
 }
 
 TEST(ToolkitApplication, InstanceIsOneObject)
@@ -74,8 +104,7 @@
 TEST(ToolkitApplication, WindowMapAddFindRemove)
 {
     CApplication& application = CApplication::Instance();
-    const HWND hWnd =
-        CRecordingWindow::CreateTestWindow(nullptr, WS_POPUP, nullptr, {0, 0, 10, 10});
+    const HWND hWnd = CreateBareWindow(nullptr);
     ASSERT_NE(nullptr, hWnd);
     CRecordingWindow first;
     CRecordingWindow second;
@@ -90,4 +119,40 @@
     EXPECT_EQ(nullptr, application.FindWindowObject(nullptr));
     DestroyWindow(hWnd);
 }
+
+TEST(ToolkitApplication, QueuedMessageIsOfferedUpTheParentChain)
+{
+    CApplication& application = CApplication::Instance();
+    const HWND popup = CreateBareWindow(nullptr);
+    ASSERT_NE(nullptr, popup);
+    const HWND child = CreateBareWindow(popup);
+    ASSERT_NE(nullptr, child);
+    const HWND grandchild = CreateBareWindow(child);
+    ASSERT_NE(nullptr, grandchild);
+    Offers offers;
+    CTranslatingWindow popupObject(&offers);
+    CTranslatingWindow grandchildObject(&offers);
+    application.AddWindowObject(popup, &popupObject);
+    application.AddWindowObject(grandchild, &grandchildObject);
+
+    MSG msg = {};
+    msg.hwnd = grandchild;
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(application.PreTranslateMessage(&msg));
+    EXPECT_EQ((Offers{&grandchildObject, &popupObject}), offers) << "the bare child is passed over";
+
+    offers.clear();
+    grandchildObject.m_takes = true;
+    EXPECT_TRUE(application.PreTranslateMessage(&msg));
+    EXPECT_EQ(Offers{&grandchildObject}, offers) << "a taken message goes no further";
+
+    offers.clear();
+    msg.hwnd = child;
+    EXPECT_FALSE(application.PreTranslateMessage(&msg));
+    EXPECT_EQ(Offers{&popupObject}, offers) << "only ancestors are asked, not descendants";
+
+    application.RemoveWindowObject(grandchild);
+    application.RemoveWindowObject(popup);
+    DestroyWindow(popup); // destroys the child and the grandchild too
+}
 } // namespace
